The table in PastedFenReadsWholeOrNotAtAll mixes two kinds of input: pasted texts that must read and pasted texts that must be refused. The refused rows still carry a side and two counters which the test never compares, so they look like expectations but check nothing. The loop has to branch on a flag to skip them.

Please make the test state, for each text, only what it actually checks, and keep the two kinds apart. Every text tried today must still be tried with the same expected outcome, and the test keeps its name.

The test drives ReadSetupFEN from one table whose rows have a text, a `reads` flag, a side and two counters. Three rows have `reads` set to true and six have it set to false. The loop compares `read.has_value()` with the flag, and when nothing was read it continues with the next row. The comparisons of side, `noCapture` and `moveNumber` are therefore reached only for the three texts that read.

The awkwardness comes from putting two different questions into one row type. A refused text has no side and no counters, yet the struct demands them, so all six refused rows repeat `pcRed, 0, 1`. Someone reading the row for the empty text could believe that these values are expected as some kind of fallback, because they equal the defaults of TSetupFen. In fact ReadSetupFEN returns an empty optional there, and the three values are dead data.

I want the row type to describe only texts that read, and the refused texts to be a plain array of strings with its own short loop. With that split the `reads` flag has no purpose, and neither has the `continue` branch. The first loop can then require a value with ASSERT_TRUE, which also guards the dereferences that follow. The second loop needs a single EXPECT_FALSE on `has_value()`.

A smaller alternative is to keep one table and give the last three members of Case default initializers, so that refused rows could stop after the flag. That hides the dead values but keeps the flag and the branch, and a row that should read could then silently omit its expected side. Splitting the TEST into two would also work, but then the present name would fit neither half. Keeping both loops in PastedFenReadsWholeOrNotAtAll matches what the name already says, and any filter that selects the test by name goes on working.

Two inputs show that the outcome is unchanged. For `4k4/9/9/9/9/9/9/9/9/4K4 b` the present row expects a value with pcBlack, 0 and 1, and the new row expects the same three values without the leading `true`. For the empty text the present row compares `has_value()` with false and then skips pcRed, 0 and 1. In the new form the empty text is one string in the refused array, and EXPECT_FALSE checks the same `has_value()` result.

The failure behaviour needs some care. Today ASSERT_EQ ends the test at the first text with the wrong outcome, whichever kind it is. For texts that must read I keep a fatal assertion, since dereferencing an empty optional would be undefined behaviour. For refused texts nothing is dereferenced, so a non-fatal EXPECT_FALSE is enough, and one wrongly accepted text no longer hides the ones after it. A fatal failure in the first loop still prevents the refused texts from running, which is no worse than the present order, where the rows that read also come first. Each of these checks keeps printing the text it concerns.

The loop over the readable texts also converts `c.text` with QString::fromUtf8 twice, once to read it and once to take the board part for the round trip. A local `text` serves both uses, which makes it plain that the written board is compared with the very string that was read. The comment above the table has to change as well, because it describes refusals that no longer sit below it. The remark about missing counters stays with the texts that read, and the reasons for refusal move to the array they explain.

No new cases are needed, because this concerns only how the expectations are expressed. What has to hold afterwards is that all nine texts are still tried: three with side, both counters and the round trip of the board part, and six with refusal alone. The comments on individual refused texts are worth keeping beside them. The one for the empty text matters most, since FENToPosition reads InitialFEN from an empty text and the refusal is therefore a deliberate difference. The text `炮二平五` has no such remark today, so I add a brief one.

@@ -66,35 +66,39 @@
 {
     struct Case {
         const char* text;
-        bool reads;
         TPieceColor side;
         int noCapture, moveNumber;
     };
-    // Missing counters default to 0 and 1. A text without a side, with a counter that is no
-    // number, with leading text, or with a rank that does not read is refused. An empty text is
-    // refused too.
+    // Texts that read, with the side and counters they give. Missing counters default to 0
+    // and 1.
     const Case cases[] = {
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", true, pcRed, 0, 1},
-        {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 3 12", true, pcBlack, 3, 12},
-        {"4k4/9/9/9/9/9/9/9/9/4K4 b", true, pcBlack, 0, 1},
-        {"4k4/9/9/9/9/9/9/9/9/4K4", false, pcRed, 0, 1},          // no side: FEN reading fails
-        {"", false, pcRed, 0, 1},                                 // would read the starting position
-        {"炮二平五", false, pcRed, 0, 1},
-        {"4k4/9/9/9/9/9/9/9/9/4K4 w - - x 1", false, pcRed, 0, 1}, // a counter that is no number
-        {"RRRRRRRRRR/9/9/9/9/9/9/9/9/4K4 w", false, pcRed, 0, 1},  // the pattern matches, the rank does not read
-        {"text 4k4/9/9/9/9/9/9/9/9/4K4 w", false, pcRed, 0, 1},    // the board must come first
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", pcRed, 0, 1},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 3 12", pcBlack, 3, 12},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 b", pcBlack, 0, 1},
     };
     for (const Case& c : cases) {
-        const auto read = ReadSetupFEN(QString::fromUtf8(c.text));
-        ASSERT_EQ(read.has_value(), c.reads) << c.text;
-        if (!read)
-            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const auto read = ReadSetupFEN(text);
+        ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(read->side, c.side) << c.text;
         EXPECT_EQ(read->noCapture, c.noCapture) << c.text;
         EXPECT_EQ(read->moveNumber, c.moveNumber) << c.text;
         // Writing the read position back must reproduce the board part of the input, up to the
         // first space.
         EXPECT_EQ(PositionToFEN(read->board, read->side, read->noCapture, read->moveNumber).section(u' ', 0, 0),
-                  QString::fromUtf8(c.text).section(u' ', 0, 0));
+                  text.section(u' ', 0, 0));
     }
+
+    // Texts that are refused: nothing is read from them, so there is no side or counter to
+    // expect.
+    const char* const refused[] = {
+        "4k4/9/9/9/9/9/9/9/9/4K4",           // no side: FEN reading fails
+        "",                                  // would read the starting position
+        "炮二平五",                          // a move, not a board
+        "4k4/9/9/9/9/9/9/9/9/4K4 w - - x 1", // a counter that is no number
+        "RRRRRRRRRR/9/9/9/9/9/9/9/9/4K4 w",  // the pattern matches, the rank does not read
+        "text 4k4/9/9/9/9/9/9/9/9/4K4 w",    // the board must come first
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadSetupFEN(QString::fromUtf8(text)).has_value()) << text;
 }
